The table tests for EqualizeLuma and RotateChroma write out the description of a failing case inside the loop, and the chroma test carries the same text twice. The two stride tests spell out the buffer size, the picture size and the expected bytes as separate literals that have to agree by hand.

Please state the text for each kind of case once, and derive the stride tests' buffers and expected planes from one set of dimensions. The checks, their values and the failure texts should stay as they are, so that adding a case or changing a size is a single, safe change.

Two kinds of repetition sit in these tests. The first is the failure message. The chroma loop has one assertion for `u` and one for `v`, and each streams the same chain of hue, sat, U and V with the same `int(...)` conversions. If someone adds a field to `ChromaCase` or rewords the text, both chains have to change together, and nothing fails if only one does. The luma loop has a single chain, but it also puts formatting inside a loop that should only call the routine and compare.

The second kind is in the stride tests. The luma one creates a vector of 10 bytes, passes 5, 3 and 2 to `EqualizeLuma`, and then lists ten expected bytes. The 10 is really stride times rows, and the list encodes stride, width and rows once more. The chroma one does the same with 8 bytes, the arguments 4, 2, 2 and a list of eight values. Changing a dimension means recalculating the buffer size and retyping the list, and a buffer left too small would have the routine write past its end.

For the messages I give each case struct an `operator<<` right after its definition. An assertion then ends in `<< c`, and the text lives beside the fields it prints. googletest streams the value into its message through ordinary lookup, so an operator in the same unnamed namespace as the struct is found. The alternative is one `SCOPED_TRACE` per loop iteration. That would also remove the double chain, but it moves the description into a separate trace section of the failure output, and I want the output to stay as it is.

The wording does not change. For the luma case with brightness 20, contrast 30 and input 101, the present chain gives "brightness 20 contrast 30 in 101", and the operator gives exactly that. For a chroma case with hue 50, saturation 0, U 168 and V 98, both present chains give "hue 50 sat 0 U 168 V 98", and so does the single operator. The `int(...)` conversions have to move along with the text, because a `uint8_t` sent to a stream prints as a character. Both chroma assertions remain, and googletest still prints the compared expressions, so a failure in `v` can be told from one in `u`.

For the stride tests I add a small function, `PaddedPlane`, which builds a plane row by row: `width` bytes of a picture value, then `stride - width` bytes of a padding value. Each test names its stride, width and rows once as constants. The input vector is sized `stride * rows`, the routine receives the same constants, and the expected plane comes from the function. The input itself needs no helper, since picture and padding start with the same value and a plain filled vector says so more directly.

With stride 5, width 3, rows 2, picture 141 and padding 100, the function gives 141, 141, 141, 100, 100 twice over, which is the list the luma test holds now. With stride 4, width 2, rows 2, picture 255 and padding 200, it gives 255, 255, 200, 200 twice, which matches `expectedU`. The input sizes work out to 10 and 8 bytes as before, so the routines see the same data and the same arguments.

A computed expectation can hide an error if it shares logic with the code under test. That risk is small here, because the function does no luma or chroma arithmetic. The values 141 and 255 are still literals in the tests, and only the layout is generated. If a routine ignored the width and processed padding, or stepped by the wrong stride, the comparison would still fail at the affected bytes. I considered keeping the literal lists and naming only the dimensions, but the lists would then still have to be retyped for every new size.

I keep the scope to this tidying. The chroma stride test compares only `u`, while `v` is filled with 128 throughout, and I leave that as it is rather than mix a new check into a restructuring. The test names also stay, so any filter that selects them by name keeps working. The comment in the luma stride test quotes the 3 x 2 picture and the 5-byte rows; since the constants now say that, it only needs to state that the padding must survive.

Outside the tests themselves, the only thing that changes is one more standard header, `<ostream>`, because the operators name `std::ostream` directly. No production code is involved: the signatures of `EqualizeLuma` and `RotateChroma` are used exactly as they are now. No additional test is needed either, since the existing assertions exercise both the operators, when they fail, and `PaddedPlane`, on every run.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A plane of `rows` rows of `stride` bytes: the first `width` bytes of each row hold `picture`,
+// the rest hold `padding`.
+std::vector<uint8_t> PaddedPlane(int stride, int width, int rows, uint8_t picture, uint8_t padding) {
+    std::vector<uint8_t> plane;
+    for (int row = 0; row < rows; ++row) {
+        plane.insert(plane.end(), width, picture);
+        plane.insert(plane.end(), stride - width, padding);
+    }
+    return plane;
+}
 
 struct LumaCase {
     int Brightness, Contrast;
     uint8_t In, Out;
 };
+
+// Describes the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const LumaCase& c) {
+    return out << "brightness " << c.Brightness << " contrast " << c.Contrast << " in " << int(c.In);
+}
 
 TEST(NativeFilterMath, EqualizeLuma_MapsValuesByTheFixedPointFormula) {
     const LumaCase cases[] = {
@@ -33,23 +50,27 @@
     for (const LumaCase& c : cases) {
         uint8_t pixel = c.In;
         EqualizeLuma(&pixel, 1, 1, 1, c.Brightness, c.Contrast);
-        EXPECT_EQ(pixel, c.Out) << "brightness " << c.Brightness << " contrast " << c.Contrast << " in "
-                                << int(c.In);
+        EXPECT_EQ(pixel, c.Out) << c;
     }
 }
 
 TEST(NativeFilterMath, EqualizeLuma_KeepsToWidthRowsAndStride) {
-    // 3 x 2 picture in rows of 5 bytes; the padding must stay untouched.
-    std::vector<uint8_t> plane(10, 100);
-    EqualizeLuma(plane.data(), 5, 3, 2, 20, 30);
-    const std::vector<uint8_t> expected = {141, 141, 141, 100, 100, 141, 141, 141, 100, 100};
-    EXPECT_EQ(plane, expected);
+    // The padding at the end of each row must stay untouched.
+    const int stride = 5, width = 3, rows = 2;
+    std::vector<uint8_t> plane(stride * rows, 100);
+    EqualizeLuma(plane.data(), stride, width, rows, 20, 30);
+    EXPECT_EQ(plane, PaddedPlane(stride, width, rows, 141, 100));
 }
 
 struct ChromaCase {
     int Hue, Saturation;
     uint8_t U, V, OutU, OutV;
 };
+
+// Describes the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const ChromaCase& c) {
+    return out << "hue " << c.Hue << " sat " << c.Saturation << " U " << int(c.U) << " V " << int(c.V);
+}
 
 TEST(NativeFilterMath, RotateChroma_ScalesAndTurnsTheChromaVector) {
     const ChromaCase cases[] = {
@@ -70,18 +91,16 @@
     for (const ChromaCase& c : cases) {
         uint8_t u = c.U, v = c.V;
         RotateChroma(&u, &v, 1, 1, 1, c.Hue, c.Saturation);
-        EXPECT_EQ(u, c.OutU) << "hue " << c.Hue << " sat " << c.Saturation << " U " << int(c.U) << " V "
-                             << int(c.V);
-        EXPECT_EQ(v, c.OutV) << "hue " << c.Hue << " sat " << c.Saturation << " U " << int(c.U) << " V "
-                             << int(c.V);
+        EXPECT_EQ(u, c.OutU) << c;
+        EXPECT_EQ(v, c.OutV) << c;
     }
 }
 
 TEST(NativeFilterMath, RotateChroma_AdvancesBothPlanesByTheOneStride) {
-    std::vector<uint8_t> u(8, 200), v(8, 128);
-    RotateChroma(u.data(), v.data(), 4, 2, 2, 0, 100);
-    const std::vector<uint8_t> expectedU = {255, 255, 200, 200, 255, 255, 200, 200};
-    EXPECT_EQ(u, expectedU);
+    const int stride = 4, width = 2, rows = 2;
+    std::vector<uint8_t> u(stride * rows, 200), v(stride * rows, 128);
+    RotateChroma(u.data(), v.data(), stride, width, rows, 0, 100);
+    EXPECT_EQ(u, PaddedPlane(stride, width, rows, 255, 200));
 }
 
 }  // namespace
